The HEIF plugin test says that a file's rotation and mirroring are applied once, whether or not the reader transforms. It never checks that promise for pictures that are both turned and mirrored, nor for a reader with automatic transformation off. Steps applied in the wrong order, or a picture that is upright only because the reader turned it, could go unnoticed.

Cover each of the eight EXIF orientations with automatic transformation on and off, and one mirrored and turned picture read at a scaled size. A colour mismatch should also say which quadrant is wrong. Existing checks must stay as strict.

The comment above the first rows makes two claims: the file's rotation and mirroring are applied once, and this holds whether or not the reader transforms. The three rows below it use orientation 1 with the identity, orientation 6 with a quarter turn, and orientation 2 with a horizontal mirroring. Each of them needs at most one operation. None can show what happens when a file needs both.

That combination is the interesting edge case, because turning by a quarter and mirroring do not commute. Orientation 5 exchanges rows and columns along the main diagonal, while orientation 7 does so along the other one. A handler that performs the right two steps in the wrong order turns one into the other. It would still pass the rows for orientations 1, 6 and 2, since a single step has no order to get wrong.

The second claim is untested for a simpler reason: `reads()` calls `reader.setAutoTransform(true)` unconditionally. It does compare `reader.transformation()` with `TransformationNone`, which is good evidence that the toolkit has nothing left to do. It is still indirect evidence. Reading with automatic transformation off and looking at the pixels tests the promise itself.

A worked example shows why pixels matter here. The stored picture is 64 x 48 with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Shown upright under orientation 5, it is 48 x 64 with red, blue, green and white in the same reading order. Under orientation 7 it is also 48 x 64, but with white, green, blue and red. A size check accepts either result, so only the quadrant colours tell them apart.

Today neither of those inputs is among the three rows under the comment, so a confusion between them produces no failure there. With the new cases, a handler that shows orientation 5 as if it were 7 puts white where red belongs. The sum of the channel differences is then about 510, far above the allowance of 48. The text of the failure is roughly "#ffffff for #ff0000 at (0.25, 0.25)", which points straight at the top left quadrant.

I put the orientations into a test function of their own, `appliesOrientationOnce()`, instead of adding a column to the table of `reads()`. An extra column for automatic transformation would touch every existing row, although most of them are about something else. A separate table needs only the orientation, the flag and the expected transform, and two nested loops give all sixteen combinations. Orientations 1, 2 and 6 appear again there, but their reads without automatic transformation are new.

The expected transforms need care, because `QTransform` applies the operation called last to the points first. `QTransform().rotate(270).scale(-1, 1)` therefore mirrors horizontally and then turns by 270 degrees, which takes (x, y) to (y, x) and is what orientation 5 asks for. With `rotate(90)` in its place the result is (-y, -x), which is orientation 7. Since this is easy to misread, a comment beside the array states the order. `QImage::transformed()` moves the result back to the origin, so the negative coordinates do no harm.

Both functions need the same colour comparison, so I move the loop out of `reads()` into a static helper, `mismatch()`. A helper containing `QVERIFY2` would return only from itself and let the calling test carry on. Returning a text and comparing it with an empty `QString` in the test keeps the failure in the right function. The four sample points stay the same, and so does the tolerance: the old check requires a sum below 48, and the helper reports a sum of 48 or more. The only difference is that the text now also gives the sampled position.

The helper must not be handed a null picture, because sampling pixels from one makes no sense. In `reads()` the size comparison stands just before it and ends the test on a difference. The new function follows the same order: the reader's size, its transformation and the size of the picture read are compared first, and the colours last. A failed read therefore shows up as a size mismatch.

Scaling adds one more way to get a turned picture wrong, because the requested size has to refer to the upright picture. I add one row to the existing table for it: orientation 5, stored at 64 x 48 without a thumbnail, and read at 24 x 32. Upright, the picture is 48 x 64, so the request is exactly half in both directions. The existing checks of `reads()` then apply to this row without any change.

The new cases rest on the encoder side honouring all eight values. `HeifPicture::write` is documented to take an EXIF-style orientation from 1 to 8, so each value passed is within its contract. I leave out its last two arguments, which default to no thumbnail, so the primary picture is what gets decoded. Whether the plugin handles both combined orientations correctly is probably settled by libheif's own decoding, but that still has to be confirmed by running the test against the built plugin.

What the test should pin down is the visible result: for every orientation, the upright size, no transformation left over, and the right colour in each quadrant, with the reader's flag making no difference. The row names contain the orientation and the flag, so a failure identifies its case, and they also serve as distinct file names in the temporary folder. The comment in the old table now sends the reader to the new function for the complete set, and the line that switches automatic transformation on says where the opposite setting is covered.

@@ -18,10 +18,15 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void appliesOrientationOnce_data();
+    void appliesOrientationOnce();
 
 private:
     // A picture of four coloured quadrants.
     static QImage quadrants(const QSize &size);
+    // Says at which quadrant's centre read has another colour than expected, beyond the loss of
+    // the encoding; an empty text when all four match.
+    static QString mismatch(const QImage &read, const QImage &expected);
 
     QTemporaryDir dir;
 };
@@ -39,6 +44,25 @@
     return image;
 }
 
+QString TestHeifPlugin::mismatch(const QImage &read, const QImage &expected)
+{
+    for (const QPointF &at :
+        {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QColor got = read.pixelColor(int(at.x() * read.width()), int(at.y() * read.height()));
+        const QColor want =
+            expected.pixelColor(int(at.x() * expected.width()), int(at.y() * expected.height()));
+        const int difference = qAbs(got.red() - want.red()) + qAbs(got.green() - want.green())
+            + qAbs(got.blue() - want.blue());
+        if (difference >= 48) {
+            return QStringLiteral("%1 for %2 at (%3, %4)")
+                .arg(got.name(), want.name())
+                .arg(at.x())
+                .arg(at.y());
+        }
+    }
+    return QString();
+}
+
 void TestHeifPlugin::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -57,13 +81,18 @@
     QTest::addColumn<bool>("truncated");
 
     const QSize none;
-    // The file's rotation and mirroring are applied once, whether or not the reader transforms.
+    // The file's rotation and mirroring are applied once, whether or not the reader transforms:
+    // appliesOrientationOnce() goes through every orientation, both ways.
     QTest::newRow("plain") << QSize(64, 48) << 1 << 0 << none << 128 << QTransform() << false
                            << false;
     QTest::newRow("turned a quarter")
         << QSize(64, 48) << 6 << 0 << none << 128 << QTransform().rotate(90) << false << false;
     QTest::newRow("mirrored") << QSize(64, 48) << 2 << 0 << none << 128 << QTransform().scale(-1, 1)
                               << false << false;
+    // The scaled size is that of the upright picture.
+    QTest::newRow("mirrored and turned at a scaled size")
+        << QSize(64, 48) << 5 << 0 << QSize(24, 32) << 128
+        << QTransform().rotate(270).scale(-1, 1) << false << false;
     // The smallest picture that is large enough is decoded: the thumbnail, of its own content
     // here, and the primary picture when the thumbnail is too small. A picture over the toolkit's
     // allocation limit is not decoded.
@@ -103,7 +132,7 @@
     QImageReader::setAllocationLimit(allocationLimit);
     const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(true); // appliesOrientationOnce() reads without it as well
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
     QCOMPARE(reader.format(), QByteArray("heif"));
@@ -117,17 +146,56 @@
     QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
     QCOMPARE(read.size(), scaledSize.isValid() ? scaledSize : expected.size());
 
-    // The centre of each quadrant, within the loss of the encoding.
-    for (const QPointF &at :
-        {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QColor got = read.pixelColor(int(at.x() * read.width()), int(at.y() * read.height()));
-        const QColor want =
-            expected.pixelColor(int(at.x() * expected.width()), int(at.y() * expected.height()));
-        QVERIFY2(qAbs(got.red() - want.red()) + qAbs(got.green() - want.green())
-                    + qAbs(got.blue() - want.blue())
-                < 48,
-            qPrintable(QStringLiteral("%1 for %2").arg(got.name(), want.name())));
-    }
+    QCOMPARE(mismatch(read, expected), QString());
+}
+
+void TestHeifPlugin::appliesOrientationOnce_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("autoTransform");
+    QTest::addColumn<QTransform>("upright");
+
+    // What turns the stored picture upright, for the EXIF orientations 1 to 8 in order. A
+    // QTransform applies its last step first: 5 and 7 mirror the picture, then turn it.
+    const QTransform uprights[] = {
+        QTransform(),
+        QTransform().scale(-1, 1),
+        QTransform().rotate(180),
+        QTransform().scale(1, -1),
+        QTransform().rotate(270).scale(-1, 1),
+        QTransform().rotate(90),
+        QTransform().rotate(90).scale(-1, 1),
+        QTransform().rotate(270),
+    };
+    int orientation = 1;
+    for (const QTransform &upright : uprights) {
+        for (const bool autoTransform : {true, false}) {
+            QTest::addRow("orientation %d, %s", orientation,
+                autoTransform ? "transforming" : "not transforming")
+                << orientation << autoTransform << upright;
+        }
+        ++orientation;
+    }
+}
+
+void TestHeifPlugin::appliesOrientationOnce()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, autoTransform);
+    QFETCH(QTransform, upright);
+
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QImage picture = quadrants(QSize(64, 48));
+    QVERIFY(HeifPicture::write(path, picture, orientation));
+
+    QImageReader reader(path);
+    reader.setAutoTransform(autoTransform);
+    const QImage read = reader.read();
+    const QImage expected = picture.transformed(upright);
+    QCOMPARE(reader.size(), expected.size());
+    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+    QCOMPARE(read.size(), expected.size());
+    QCOMPARE(mismatch(read, expected), QString());
 }
 
 PLIVORA_TEST_MAIN(TestHeifPlugin)
